A refused conversion can pass for a converted page in the layout tests. The check that flags 0 keep the old rules compares only the text, so it still holds if that call is refused and the text stays empty. Other comparisons ignore the status too, and would report a refusal as a puzzling text mismatch. The header also promises a zeroed output after a refusal, and no check looks at that.

These comparisons should fail plainly, with the errno, when the library refuses the page, and the zeroed output should be verified. Every existing check stays.

`convert_c` records the status and errno of a call, and it fills `text` and `links` only when the status is 0. After a refusal both strings are simply empty. That is a reasonable way to hand back a result, but it puts the burden on whoever compares the strings to read `status` first. Several comparisons do not.

The serious case is the check on flags 0. It takes `convert_c(kPage, 0).text` and expects it to differ from `r.text`, which a check near the top of the same test holds equal to `kText`. Suppose the library began to refuse flags 0 with -1 and `EINVAL`. The left side would then be an empty string, an empty string differs from `kText`, and the check would pass. It would claim that the old rules are kept although no page had been converted.

The other places are milder. The call that combines `TXTSIEVE_LAYOUT` with the old flags, the loop over the encoding cases, and the whole-page result in the split test all compare text without looking at the status. A refusal there does make something fail, because the expected text is not empty. However, the failure reads as a wrong layout, a wrong encoding or a wrong split, and the errno that explains it is lost.

I want one helper, `must_convert`, that calls `convert_c`, expects status 0, and returns the result. Its message carries the errno, the flags and the page size, which are enough to find the call. Putting the expectation inside `convert_c` itself would not work, because the loop over refused flags uses the same function and needs -1 to come back. Repeating a status check after each call would work, but it is the step that was already forgotten in these places. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal gtest assertions need a void function. The test therefore continues after a refusal, and the later mismatch appears beside the real reason.

For flags 0 the status alone is slightly too weak, since a successful call with an empty text would still satisfy the inequality. `kPage` has plenty of text, so I also expect the old rules' text not to be empty. I do not pin its exact bytes: they belong to the old rules and not to the layout, and these lines give me no traced value for them. With a refusal the first expectation reports status -1 and the emptiness check fails as well, whereas a normal conversion passes all three.

The other half of the problem is what a refusal leaves in the C struct. The header says that `*out` is zeroed when `txtsieve_convert` gives -1, and a C caller may rely on that to call `txtsieve_output_free` regardless. Today `convert_c` declares `out` without a value and never looks at it after a refusal. The empty strings in the result come from `Result` and prove nothing about the struct. For the flags `TXTSIEVE_CRLF` without the layout, status -1 and `EINVAL` satisfy the present checks whatever the four fields hold.

Checking those fields is meaningful only if they begin with something else, because an uninitialised struct can happen to be zero. So I start both pointers at a small local array, "stale", and both sizes at that array's size, which is 6 with the terminator. After a refusal the pointers must be null and the sizes 0. The local array is never passed to the free function, because the release stays in the success branch. On success the library sets the fields to its own buffers, and the copying goes on as before.

What the tests should pin down is then simple: a page expected to convert reports status 0 before its text counts for anything, and a refused page leaves nothing behind in the output. Both expectations follow from the header's description of `txtsieve_convert`, so they should hold for the library as it stands. The comment above `convert_c` also has to say that the struct is checked after a refusal and why it starts out filled.

@@ -23,10 +23,12 @@
 };
 
 // errno is cleared first, so error belongs to this call and not to an earlier one. The buffers are
-// copied by size and then released on success; after a refusal text and links stay empty and
-// status tells why.
+// copied by size and then released on success; after a refusal text and links stay empty, error
+// tells why, and the struct has to be zeroed as the header promises. It starts out filled, so that
+// zeroes found there are the library's doing and not chance.
 Result convert_c(std::string_view page, unsigned flags) {
-    txtsieve_output out;
+    char stale[] = "stale";
+    txtsieve_output out{stale, sizeof stale, stale, sizeof stale};
     Result r;
     errno = 0;
     r.status = txtsieve_convert(page.data(), page.size(), 437, flags, &out);
@@ -35,7 +37,21 @@
         r.text.assign(out.text, out.text_size);
         r.links.assign(out.links, out.links_size);
         txtsieve_output_free(&out);
-    }
+    } else {
+        EXPECT_EQ(out.text, nullptr);
+        EXPECT_EQ(out.text_size, 0u);
+        EXPECT_EQ(out.links, nullptr);
+        EXPECT_EQ(out.links_size, 0u);
+    }
+    return r;
+}
+
+// convert_c for a page that has to be converted. A refusal leaves text and links empty, which a
+// comparison alone would take for a wrong text, or even accept; here it fails as a refusal.
+Result must_convert(std::string_view page, unsigned flags) {
+    Result r = convert_c(page, flags);
+    EXPECT_EQ(r.status, 0) << "refused with errno " << r.error << ", flags " << flags << ", page of " << page.size()
+                           << " bytes";
     return r;
 }
 
@@ -73,7 +89,7 @@
     EXPECT_EQ(r.text, kText);
     EXPECT_EQ(r.links, "../b.html\n");
     // The old rules' flags change nothing under the layout.
-    const Result same = convert_c(kPage, TXTSIEVE_LAYOUT | TXTSIEVE_UTF8 | TXTSIEVE_LF | TXTSIEVE_DROP_SCRIPTS);
+    const Result same = must_convert(kPage, TXTSIEVE_LAYOUT | TXTSIEVE_UTF8 | TXTSIEVE_LF | TXTSIEVE_DROP_SCRIPTS);
     EXPECT_EQ(same.text, r.text);
     EXPECT_EQ(same.links, r.links);
 
@@ -98,7 +114,11 @@
         EXPECT_EQ(txtsieve_stream_new(437, flags, append_text, nullptr, nullptr), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
-    EXPECT_NE(convert_c(kPage, 0).text, r.text) << "flags 0 keep the old rules";
+    // An empty text would differ from the layout's as well, so there has to be one before the
+    // difference says anything about the rules.
+    const Result old_rules = must_convert(kPage, 0);
+    EXPECT_FALSE(old_rules.text.empty());
+    EXPECT_NE(old_rules.text, r.text) << "flags 0 keep the old rules";
 
     const Output cpp = convert(kPage, layout_options());
     EXPECT_EQ(cpp.text, kText);
@@ -121,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(convert_c(c.page, TXTSIEVE_LAYOUT).text, c.text);
+        EXPECT_EQ(must_convert(c.page, TXTSIEVE_LAYOUT).text, c.text);
     }
 
     // The caller's encoding wins over the page's declaration, and the stream tells it.
@@ -150,7 +170,7 @@
     // A page past the sniffer's window too, so that its top is held and let go.
     const std::string big = kPage + std::string(70000, ' ') + "<p>end <a href=e>e</a>";
     for (const std::string& page : {kPage, big}) {
-        const Result whole = convert_c(page, TXTSIEVE_LAYOUT);
+        const Result whole = must_convert(page, TXTSIEVE_LAYOUT);
         // Step 1 separates the bytes of each character, tag and CR LF pair; 7 cuts at shifting
         // places; 4096 hands kPage over in one write, while the big page still takes many.
         for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
